The FileUpdatePass tests run the pass in its ordinary form only, although the pass can also be asked to verify an installation. Nothing in them would notice if a verify pass left out a file that the installed list calls current, or accepted a list that the ordinary pass refuses. Cover the verify pass: it should queue each listed file once with the release's hash, whatever the installed list and the disk say, and fetch none of them itself. Lists naming paths outside the installation, or not matching the manifest's hash, should be refused there too.

`RunPass` is the helper through which these tests reach the code under test. Today it takes a fixture and an installation, checks the manifest, and calls `FileUpdatePass(fixture.Env(), installation, check)`. `FileUpdatePass` has a fourth parameter, `bool verify = false`, so a call with three arguments always gets the ordinary pass. The cause of the gap is therefore small: the helper has no way to ask for anything else.

The gap matters because the two forms of the pass promise different things. The ordinary pass queues what changed and what is missing. The verify pass is documented to queue every listed file, and the copies that already have the right hash are skipped later, after they have been hashed. If the verify pass fell back to the ordinary selection, a damaged file whose installed record is current might never reach that later step, and a repair run could report success without repairing it.

I give `RunPass` a third parameter, `bool verify = false`, and hand it on. The default matches that of `FileUpdatePass`, so calls with two arguments keep their meaning. A second helper just for verifying would repeat the manifest check and could drift away from the first one. Running a whole update in verify mode would also exercise the option, but a failure there could come from the download or the install, whereas these tests are about the pass alone.

The first question is how strict to be about order. The documented order, changed files first and then missing ones, describes the ordinary selection. For verify the contract says that every listed file is queued, and it says nothing clear about whether the groups still apply. I don't want a test to fix an order that nobody has promised, so the verify checks compare sorted names. The ordinary checks go on using `QueuedNames`, which keeps the queue's order.

Sorting must not hide a duplicate. A `std::set` would merge two entries with the same name, so `SortedNames` sorts a vector instead, and a file queued twice appears twice and fails the comparison. The expected side comes from `NamesOf`, which walks the `Files` map. That map is keyed by `std::string`, so its order is the one `std::sort` produces, and "A" sorts before "a" on both sides.

The table test is a good place for a broad check, because each row already sets up a different mix of installed list and files on disk. After the ordinary checks of a row, I run the pass again on the same fixture with `verify` set, and I expect the names of the whole release whatever `row.expected` says. The expectation is thus the same for all rows, which is exactly the property to pin down. Reusing the fixture is safe as far as I can tell, because `Env()` gives each pass a fresh environment and `RunPass` checks the manifest again.

A dedicated test then covers what the names alone cannot show. Its release has `damaged` with content "D", `intact` with "I" and `missing` with "M", and its installed list records the release's own hash for all three. On disk, `damaged` holds "D, spoiled", `intact` holds "I", and `missing` does not exist. With the present helper this state can only be given to the ordinary pass. With `verify` set to true, the sorted queue has to be `damaged`, `intact`, `missing`.

The same test puts two more files in the installation. The file `gone` is in the installed list but not in the release, and `unlisted` is in neither. Neither may be queued, because the release has nothing to fetch for them. The exact comparison with `NamesOf(release)` covers both without a separate check.

Each queued entry's hash is compared with `Sha256Hex` of the release's content. For `damaged` that is the hash of "D", not of "D, spoiled". This is worth checking because a later stage probably decides by that value whether the installed copy is good, and a queue carrying the wrong hash would have the right names and still be useless. The name comparison is an `ASSERT_EQ`, so the `release.at(entry.name)` that follows cannot throw for an unexpected name.

Queuing is not fetching, so the test also counts requests. The list is requested once and the three files not at all. It compares `fixture.Installed()` before and after the pass as well. That helper leaves out the client's own bookkeeping, which suits this check, since I only want to say that the installation's files stay as they were. I do not compare the raw folder, because I have no reason to forbid bookkeeping there.

An installation without an installed list gets a short test of its own. The release has `x` and `y`, and only `x` is on disk, already with the right content. The verify pass should queue `x` and `y`, once each. I leave `incrementalPossible` out of the verify tests. Its meaning is tied to comparing the installed list, and whether a verify pass makes that comparison still has to be checked before a test relies on it.

The refusals belong in both forms, because a bad list is no more acceptable when the user asks for a repair. The test with hostile names runs the pass once with `verify` false and once with it true for each bad name, and the message says which of the two failed. The hash test does the same. There the server's list says `good:` followed by `Sha256Hex("evil")`, which is not the list the manifest was published with. Both passes must fail with a cause containing "does not match", so a refusal for some other reason does not satisfy the check.

The comment at the top describes what the tests pin down, so it needs to mention the verify pass. The new helper uses `std::sort`, which calls for `<algorithm>`, and I include `<string>` and `<vector>` beside it because the helpers use both types directly. No production code has to change, since the parameter already exists. The checks rest on what the pass documents about itself, and I keep clear of details such as the verify order that it leaves open.

@@ -4,9 +4,14 @@
  * against the installed list and the files on disk. The tests pin down the queue's order, its
  * case-sensitive names, and when an incremental update is possible. They also check that an empty
  * base directory fails the pass only after the list is fetched. Lists that name paths outside the
- * installation, or whose bytes do not match the manifest's hash, are refused whole.
+ * installation, or whose bytes do not match the manifest's hash, are refused whole, by a verify
+ * pass too. A verify pass queues every listed file, whatever the installed list and the disk say.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/file_update_pass.h"
 #include "services/sha256.h"
@@ -26,12 +31,27 @@
   return names;
 }
 
-// The pass alone, on the manifest check it builds on.
-Result<FilePlan> RunPass(ReleaseFixture& fixture, freshen::Installation installation) {
+// The queue's names in byte order, for checks that leave the queue's own order open. A name queued
+// twice is there twice.
+std::vector<std::string> SortedNames(const FilePlan& plan) {
+  std::vector<std::string> names = QueuedNames(plan);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Every name of the release, in byte order as well (the map's own).
+std::vector<std::string> NamesOf(const Files& release) {
+  std::vector<std::string> names;
+  for (const auto& file : release) names.push_back(file.first);
+  return names;
+}
+
+// The pass alone, on the manifest check it builds on; with `verify`, the pass of a verify run.
+Result<FilePlan> RunPass(ReleaseFixture& fixture, freshen::Installation installation, bool verify = false) {
   // The pass needs a finished manifest check, so the fixture's manifest is checked first and the
   // pass runs on that result.
   const ManifestCheck check = fixture.CheckedManifest();
-  return FileUpdatePass(fixture.Env(), installation, check);
+  return FileUpdatePass(fixture.Env(), installation, check, verify);
 }
 
 TEST(FileUpdatePass, QueuesChangedEntriesThenMissingOnesEachByName) {
@@ -83,6 +103,12 @@
     // for byte.
     EXPECT_EQ(TempTree::ReadFile(fixture.Layout().StagedListPath()), fixture.tree.Read("server/files/files.txt"))
         << row.name;
+
+    // A verify pass on the same installation queues the whole release, whatever the row expects of
+    // the ordinary one.
+    const auto verified = RunPass(fixture, fixture.Layout(), true);
+    ASSERT_TRUE(verified) << row.name << ": " << verified.cause();
+    EXPECT_EQ(SortedNames(*verified), NamesOf(release)) << row.name;
   }
 }
 
@@ -96,6 +122,41 @@
   // With no installed list there is nothing to compare against, so every entry is queued; the list
   // is still fetched exactly once.
   EXPECT_EQ(fixture.server.Count("/files/files.txt"), 1);
+}
+
+TEST(FileUpdatePass, VerifyQueuesEveryListedFileWithItsReleaseHash) {
+  const Files release = {{"damaged", "D"}, {"intact", "I"}, {"missing", "M"}};
+  ReleaseFixture fixture;
+  fixture.Publish(release);
+  // The installed list calls all three current, so it gives no hint of the damage. "gone" is a file
+  // of an older release, "unlisted" one that no list names: neither is the release's to fetch.
+  std::string list = "gone:" + Sha256Hex("G") + "\n";
+  for (const auto& [name, content] : release) list += name + ":" + Sha256Hex(content) + "\n";
+  fixture.tree.File("app/" + std::string(kListFileName), list);
+  fixture.tree.File("app/damaged", "D, spoiled").File("app/intact", "I");
+  fixture.tree.File("app/gone", "G").File("app/unlisted", "U");
+  const Files before = fixture.Installed();
+
+  const auto plan = RunPass(fixture, fixture.Layout(), true);
+  ASSERT_TRUE(plan) << plan.cause();
+  ASSERT_EQ(SortedNames(*plan), NamesOf(release));
+  // The hash is the one the release lists, not that of the copy on disk.
+  for (const ListEntry& entry : plan->pending) {
+    EXPECT_EQ(entry.hash, Sha256Hex(release.at(entry.name))) << entry.name;
+    EXPECT_EQ(fixture.server.Count("/files/" + entry.name), 0) << entry.name << " is queued, not fetched";
+  }
+  EXPECT_EQ(fixture.server.Count("/files/files.txt"), 1);
+  EXPECT_EQ(fixture.Installed(), before);
+}
+
+TEST(FileUpdatePass, VerifyWithoutAnInstalledListQueuesEveryFileOnce) {
+  ReleaseFixture fixture;
+  fixture.Publish({{"x", "1"}, {"y", "2"}});
+  // x is already there with the release's content; it is queued all the same.
+  fixture.tree.File("app/x", "1");
+  const auto plan = RunPass(fixture, fixture.Layout(), true);
+  ASSERT_TRUE(plan) << plan.cause();
+  EXPECT_EQ(SortedNames(*plan), (std::vector<std::string>{"x", "y"}));
 }
 
 TEST(FileUpdatePass, EmptyBaseDirectoryQueuesNothing) {
@@ -118,7 +179,9 @@
     // Without a list hash in the manifest, the refusal can only come from the name checks, not
     // from a hash mismatch.
     fixture.tree.File("server/manifest.txt", "pack_ver:1\nurl:files/\n");  // no list hash: the list itself is hostile
-    EXPECT_FALSE(RunPass(fixture, fixture.Layout())) << bad;
+    for (const bool verify : {false, true}) {
+      EXPECT_FALSE(RunPass(fixture, fixture.Layout(), verify)) << bad << (verify ? " (verify)" : "");
+    }
   }
 }
 
@@ -128,9 +191,11 @@
   // The manifest was published with the hash of the real list, so this rewritten list no longer
   // matches it.
   fixture.tree.File("server/files/files.txt", "good:" + Sha256Hex("evil") + "\n");
-  const auto plan = RunPass(fixture, fixture.Layout());
-  EXPECT_FALSE(plan);
-  EXPECT_NE(plan.cause().find("does not match"), std::string::npos) << plan.cause();
+  for (const bool verify : {false, true}) {
+    const auto plan = RunPass(fixture, fixture.Layout(), verify);
+    EXPECT_FALSE(plan) << (verify ? "verify pass" : "ordinary pass");
+    EXPECT_NE(plan.cause().find("does not match"), std::string::npos) << plan.cause();
+  }
 }
 
 }  // namespace
